The end-to-end OSC tests assume that the program under test stays alive until it is told to stop, and that it then stops promptly. If it exits or crashes early, startup still waits the full twenty seconds, a picture it left behind can still satisfy a check, and cleanup can signal a process number that has already been released. If it ignores the termination signal, cleanup hangs. Please make the fixture notice when the program has ended, fail promptly and say how it ended, and bound the shutdown. Cover an ended program with a test.

The fixture runs the program as a child process and judges it by its console log and its published frames. Its weak point is the lifetime of that child. The startup wait and the picture check never look at `appPid`, the cleanup treats it as a live process once it is positive, and nothing in them asks whether the process is still there. I want one place that answers that question, and I want the waits to use it.

Startup shows the cost first. The wait in `SetUp` looks for "CORRE SETUP DE SHADER" in the log for up to 20 seconds and does not look at the child. Suppose the program exits with status 127 because a library is missing. Today the condition stays false until the 20 seconds have passed, and the message is "the program did not start: " plus whatever the log holds, which may be nothing. The exit status, which is the most useful fact, is never collected there.

The picture check has a quieter problem, because it can pass for the wrong reason. `showsWithin` accepts any frame whose centre pixel matches, and frames travel through a shared memory object. A sender unlinks that object when it stops in an orderly way, but a killed or crashed sender leaves it behind. If the program publishes blue and then dies on signal 11, a check for `ofColor(0, 0, 255)` can still read that last blue frame and succeed.

The closing checks of both tests add a third case. They call `waitpid` with `WNOHANG` and expect 0. If the child, say pid 4321, has already ended, the call returns 4321 and the check rightly fails, but the call has also reaped the process. `appPid` still holds 4321, so `TearDown` sends SIGTERM to 4321. Usually nobody has that number any more, but the system is free to give it to another process.

I therefore put the `waitpid` call into a helper, `appRunning`, that owns this state. A result of 0 means the child is running. Any other result means it has ended, or can no longer be waited for, so the helper records the reason in `appState` and sets `appPid` back to -1. In the example above, `appState` becomes "ended by signal 11", and no later code can signal 4321. A second call returns false before it reaches `waitpid`, so the recorded reason is not overwritten.

An alternative is to probe with `kill(appPid, 0)`, but that is wrong for a child process. A child that has exited and has not been reaped is still a valid target, so the probe would report a crashed program as alive. It would not give the exit status either. `waitpid` with `WNOHANG` is already what the tests use, and it answers both questions.

For the log I add `printsWithin`, because startup and the line break test wait for text in the same way. The order inside its condition matters. It asks whether the program runs before it reads the log, not after. If the program prints the text and exits at once, a log read first could miss the text, and the status asked second would then end the wait with a false failure. With the status taken first, the log read after an end holds everything the program wrote.

With that helper, the status 127 example ends at the first poll after the exit instead of after 20 seconds, and the failure carries "exited with status 127" next to the console text. A program that is slow but alive still gets the full 20 seconds. The line break test keeps its limit of 10 seconds and still shows at most the last 2000 characters of the console when it fails.

`showsWithin` now asks `appRunning` before each frame it reads and gives up once the program has ended, so the leftover blue frame no longer counts. I let it return a `::testing::AssertionResult` instead of a `bool`. The result works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure can then say whether the program was running or how it ended. The tolerance of 3 per channel stays as it is. A small window remains between the status check and the read, but a frame accepted there comes from a program that was alive a moment earlier.

The spawn itself needs a little care too. Today `posix_spawn` writes straight into `appPid`, and after a failure the value of that pid is unspecified, while `TearDown` relies on -1 to mean that there is no child. I spawn into a local `pid` and copy it to `appPid` only after the assertion on the error code has held. The file actions are destroyed before that assertion, so a failed spawn releases them as well.

Cleanup has the opposite problem, a program that does not go away. `TearDown` sends SIGTERM and then blocks in `waitpid` with no limit, so a program stuck in its shutdown hangs the whole test run. I keep SIGTERM as the request and poll `appRunning` for up to 20 seconds. After that the test fails with a message, and SIGKILL ends the process. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it is safe.

I report a failure in that case instead of quietly killing the program. A program that ignores SIGTERM is a defect, and today it shows up as a hang, so a silent SIGKILL would hide it. The 20 seconds match the startup limit and should be far more than a normal shutdown needs. A program that stops at once costs probably no more than one polling interval.

The closing checks of the two tests become `EXPECT_TRUE(appRunning())`. They are as strict as before, since both forms accept only a `waitpid` result of 0. The differences are that the failure now says how the program ended, and that cleanup afterwards finds `appPid` at -1.

The new test should pin down the case of an ended program directly. It waits for the red starting picture, sends SIGTERM and waits until `appRunning` is false. It then expects `appPid` to be -1, and it expects both the red picture and an unprinted text to be refused. Each of these two waits is allowed 30 seconds, and the test requires both together to finish in under 20, which proves that they give up early. I do not assert the exact text in `appState`, because whether the program handles SIGTERM and exits or dies from the signal still has to be checked.

@@ -99,16 +99,17 @@
         // overwrite each other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&appPid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+        // After a failed spawn the pid is unspecified, so appPid takes it only on success.
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << exe;
+        appPid = pid;
+        appState = "running";
         // The frame sender takes "Morvane", or says which name it took when
         // other programs hold that one; the shaders load after it started.
-        std::string console;
-        ASSERT_TRUE(waitFor(20.0, [&] {
-            std::ifstream in(log);
-            console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return console.find("CORRE SETUP DE SHADER") != std::string::npos;
-        })) << "the program did not start: " << console;
+        ASSERT_TRUE(printsWithin(20.0, "CORRE SETUP DE SHADER")) << "the program did not start: " << consoleText();
+        const std::string console = consoleText();
         std::string senderName = "Morvane";
         const std::string taken = "sending as \"";
         // From `sending as "Pads"`, `begin` is just past the opening quote and the name runs up to
@@ -121,13 +122,18 @@
         reader.setObjectName(objectName);
     }
     void TearDown() override {
-        // appPid stays -1 when SetUp stopped before the spawn, and kill(-1, ...) would signal
-        // every process this user may signal.
-        if (appPid > 0) {
+        // appPid is -1 when nothing was spawned or the program has already been reaped, and
+        // kill(-1, ...) would signal every process this user may signal.
+        if (appRunning()) {
             kill(appPid, SIGTERM);
-            // Reaps the child and blocks until it has gone, so the next test does not start beside
-            // it.
-            waitpid(appPid, nullptr, 0);
+            // Reaps the child once it has gone, so the next test does not start beside it.
+            if (!waitFor(20.0, [&] { return !appRunning(); })) {
+                ADD_FAILURE() << "the program did not stop within 20 seconds of SIGTERM";
+                // SIGKILL cannot be caught or ignored, so this wait ends.
+                kill(appPid, SIGKILL);
+                waitpid(appPid, nullptr, 0);
+                appPid = -1;
+            }
         }
         dump.reset();
     }
@@ -141,12 +147,18 @@
     }
     // Reads a fresh frame on each poll, as earlier pictures may still be published. The tolerance
     // of 3 per channel absorbs rounding: 0.5 gives 127.5, which may be stored as 127 or 128.
-    bool showsWithin(double seconds, const ofColor& want) {
-        return waitFor(seconds, [&] {
+    // A frame can outlive the program that wrote it, so none counts once the program has ended.
+    ::testing::AssertionResult showsWithin(double seconds, const ofColor& want) {
+        bool shown = false;
+        waitFor(seconds, [&] {
+            if (!appRunning()) return true;
             ofColor c;
-            return centre(c) && std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 &&
-                   std::abs(c.b - want.b) <= 3;
+            shown = centre(c) && std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 &&
+                    std::abs(c.b - want.b) <= 3;
+            return shown;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program state: " << appState;
     }
     void oscsend(std::vector<std::string> args) {
         args.insert(args.begin(), {"oscsend", "127.0.0.1", std::to_string(inPort)});
@@ -156,6 +168,37 @@
         ASSERT_EQ(peer.wait(), 0) << args[3];
     }
 
+    // Whether the program is still running. When it has ended, appState tells how, and appPid goes
+    // back to -1: the child is reaped by then, so its number may pass to another process.
+    bool appRunning() {
+        if (appPid <= 0) return false;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has ended.
+        const pid_t ended = waitpid(appPid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            appState = "lost, waitpid failed";
+        } else if (WIFEXITED(status)) {
+            appState = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            appState = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        appPid = -1;
+        return false;
+    }
+    // Waits for `text` on the console, and gives up early when the program ended without it.
+    ::testing::AssertionResult printsWithin(double seconds, const std::string& text) {
+        bool printed = false;
+        waitFor(seconds, [&] {
+            // Asked before the log is read, so the last words of an ended program are not missed.
+            const bool running = appRunning();
+            printed = consoleText().find(text) != std::string::npos;
+            return printed || !running;
+        });
+        if (printed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program state: " << appState;
+    }
+
     // Everything the program printed so far.
     std::string consoleText() const {
         std::ifstream in(consoleLog);
@@ -167,6 +210,8 @@
     std::string consoleLog;
     std::unique_ptr<Peer> dump;
     pid_t appPid = -1;
+    // For failure messages: "running", or how the program ended.
+    std::string appState = "not started";
     std::string objectName;
     ofSharedFrameReader reader;
 };
@@ -195,9 +240,7 @@
     // frame from before the messages arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(showsWithin(2.0, ofColor(128, 0, 255)));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has exited.
-    EXPECT_EQ(waitpid(appPid, &status, WNOHANG), 0) << "the program still runs";
+    EXPECT_TRUE(appRunning()) << "program state: " << appState;
 }
 
 // A peer that puts a line break in an address gets one line for it, with the
@@ -206,11 +249,9 @@
     // The argument holds a real line break; the expected text below holds a backslash followed by
     // n.
     oscsend({"/nosuchbox\n[warning] osc: forged by the peer", "f", "1"});
-    std::string console;
-    ASSERT_TRUE(waitFor(10.0, [&] {
-        console = consoleText();
-        return console.find("forged by the peer") != std::string::npos;
-    })) << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
+    const ::testing::AssertionResult printed = printsWithin(10.0, "forged by the peer");
+    const std::string console = consoleText();
+    ASSERT_TRUE(printed) << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
     int mentions = 0;
     std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);) {
@@ -221,8 +262,21 @@
         EXPECT_EQ(line, "LLEGA OSC  /nosuchbox\\n[warning] osc: forged by the peer");
     }
     EXPECT_EQ(mentions, 1) << "one line for the one message";
-    int status = 0;
-    EXPECT_EQ(waitpid(appPid, &status, WNOHANG), 0) << "the program still runs";
+    EXPECT_TRUE(appRunning()) << "program state: " << appState;
+}
+
+// Once the program has ended, the checks refuse what it left behind and do not
+// sit out their time.
+TEST_F(OscEndToEnd, AProgramThatHasEndedShowsNoPicture) {
+    ASSERT_TRUE(showsWithin(10.0, ofColor(255, 0, 0)));
+    ASSERT_EQ(kill(appPid, SIGTERM), 0);
+    ASSERT_TRUE(waitFor(20.0, [&] { return !appRunning(); })) << "program state: " << appState;
+    EXPECT_EQ(appPid, -1) << "a reaped process must not be signalled again";
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(showsWithin(30.0, ofColor(255, 0, 0)));
+    EXPECT_FALSE(printsWithin(30.0, "a text that the program does not print"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) << "both give up early";
 }
 
 }  // namespace
